The friend rules tests check the rules on a handful of samples. The side checks use banker 0 with friend 2, a seating in which "same side" is the same as "same parity". The banker's shown card is checked for place 7, and the deal start for banker 3. A wrong rule that suits those samples would pass. Please extend the tests to the whole two-deck card range for friend cards and the reveal, to every seating of banker and friend, and to every banker and place across a complete deal. Keep the existing checks.

The side checks show the weakness best. The four calls to `IsSameSide` pass banker 0 and friend 2, so the two sides are the even chairs and the odd chairs. An implementation that compared the parity of `chair` and `own` and ignored the last two arguments would satisfy all four. The real rule is that the banker and his friend form one side and the other two chairs form the other, and nothing in that test separates this rule from the parity accident.

The deal checks have the same problem. `FirstDealChair` is asked about banker 3 only, so returning a fixed 3 after the first round would pass. `IsBankerShowStep` is asked about place 7 only, with steps 30 and 32. A rule that accepted only step `4 * place + 2` would pass as well, although the third chair of a round of cards has no special standing. The header says that the function is true for the banker's (place + 1)-th card, so the test should count his cards.

The inputs are small enough to run through completely. Card ids go from 0 to 107, there are four chairs, and each chair gets 27 cards. The friend card sweep makes 11,664 comparisons, the reveal sweep 46,656, the side sweep 192 and the deal sweep 34,992 step checks. These are plain function calls without an engine object, so the cost should be negligible. Adding a few more rows by hand would also help, but I would have to guess which mistakes to look for, and the next fixed seating could hide another accident.

A sweep is only useful if its expectation does not repeat the likely implementation. For cards, the functions probably compare ids by remainder of the deck size. I therefore state the expectation through `OtherCopy`, which moves an id up or down by `kOtherDeck` depending on which deck it is in. This follows directly from the comment that the other deck repeats the ids from 54. For the deal, I walk through the steps and increase `dealt` whenever the banker receives a card, instead of dividing the step by four.

For the reveal, I go through each flip card and each single id played by each chair, with the friend still unknown. The expected result is the playing chair when that chair is not the banker and the id is the other copy, and -1 otherwise. The banker is `flip % kChairs`, so every chair has its turn as banker without a fourth nested loop. With flip 60 the banker is chair 0 and the other copy is 6: chair 1 playing 6 must give 1, chair 0 playing 6 must give -1, and chair 1 playing 60 must give -1 because that is the flip card's own id.

`IsFriendCard` differs from the reveal in one respect, namely that the flip card's own id counts too. Its sweep therefore expects true for `flip` and for `OtherCopy(flip)`, and false for the other 106 ids. The table also lacks one combination: it has a hidden card against flip 5 and card 5 against no flip card, but not -1 against -1. That pair matters because a bare equality or remainder comparison would call the two equal. The header says that no hidden id is a copy, so the expected value is false.

For the sides, I take each banker with each different friend, and then each pair of `chair` and `own`. Two chairs are together when both belong to the banker's pair or neither does. With banker 0 and friend 1, asking about chair 1 from chair 0 must give true, and a parity rule would give false. The present four calls never reach that case. I skip a friend equal to the banker, since that seating has no meaning under the rule, and I leave an unknown friend out because the header does not say what the answer should be.

In the deal test, the second argument of `IsBankerShowStep` is `dealChair`, which is the chair that receives the current step and not the chair that starts. The existing check with step 30 and chair 1 as both dealt chair and banker confirms this, because a deal starting at chair 1 would give that chair step 28. I compute the receiving chair from `FirstDealChair` and the step. In round 1 with banker 3 and place 0, the deal starts at chair 0 and step 3 is the only step that must be true. With banker 0 and place 7 in the same round, it is step 28, a position within the round of cards at which the present checks never expect true.

The hand-written checks stay, because they are easy to read and name the interesting cases. Each sweep prints its inputs on failure, so that a broken rule points to a concrete card, chair or step. Rounds 1 to 3 are enough to pin down that only the first round starts at chair 0 and that the banker starts the two after it. No rule changes here, and the expectations all follow from what the header already promises.

@@ -12,6 +12,14 @@
 // Card ids: 0-51 four suits of 13 (spades 0..12 …), 52 and 53 the jokers;
 // the other deck repeats them from 54.
 constexpr int kOtherDeck = 54;
+constexpr int kCards = 2 * kOtherDeck;
+constexpr int kChairs = 4;
+
+// The card of the same suit and face in the other deck.
+constexpr int OtherCopy(int id)
+{
+    return id < kOtherDeck ? id + kOtherDeck : id - kOtherDeck;
+}
 
 TEST(FriendReveal, OnlyTheOtherCopyPlayedByAnotherChairRevealsOnce)
 {
@@ -45,6 +53,20 @@
     EXPECT_EQ(game::RevealedFriend(-1, kBanker, -1, 2, std::vector { 52 }), -1);
 }
 
+TEST(FriendReveal, EveryFlipCardIsAnsweredByItsOtherCopyAlone)
+{
+    // The banker moves on with the flip card, so every chair has its turn.
+    for (int flip = 0; flip < kCards; ++flip) {
+        const int banker = flip % kChairs;
+        for (int id = 0; id < kCards; ++id)
+            for (int chair = 0; chair < kChairs; ++chair) {
+                const int revealed = chair != banker && id == OtherCopy(flip) ? chair : -1;
+                EXPECT_EQ(game::RevealedFriend(-1, banker, flip, chair, std::vector { id }), revealed)
+                    << "flip " << flip << ", id " << id << ", chair " << chair;
+            }
+    }
+}
+
 TEST(FriendReveal, FriendCardsAreBothCopiesOfTheFlipCard)
 {
     const struct {
@@ -61,9 +83,13 @@
         { kOtherDeck + 53, 52, false },       // the big joker
         { -1, 5, false },                     // a hidden card
         { 5, -1, false },                     // no flip card
+        { -1, -1, false },                    // a hidden card and no flip card
     };
     for (const auto& c : cases)
         EXPECT_EQ(game::IsFriendCard(c.id, c.flip), c.copy) << c.id << " / " << c.flip;
+    for (int flip = 0; flip < kCards; ++flip)
+        for (int id = 0; id < kCards; ++id)
+            EXPECT_EQ(game::IsFriendCard(id, flip), id == flip || id == OtherCopy(flip)) << id << " / " << flip;
 }
 
 TEST(FriendSides, TheBankerAndHisFriendAgainstTheOtherTwo)
@@ -72,6 +98,17 @@
     EXPECT_FALSE(game::IsSameSide(2, 1, 0, 2));
     EXPECT_TRUE(game::IsSameSide(2, 0, 0, 2));
     EXPECT_FALSE(game::IsSameSide(3, 0, 0, 2));
+    // Every banker with every friend, each chair asked about from each chair.
+    for (int banker = 0; banker < kChairs; ++banker)
+        for (int friendChair = 0; friendChair < kChairs; ++friendChair) {
+            if (friendChair == banker)
+                continue;
+            const auto withBanker = [&](int chair) { return chair == banker || chair == friendChair; };
+            for (int chair = 0; chair < kChairs; ++chair)
+                for (int own = 0; own < kChairs; ++own)
+                    EXPECT_EQ(game::IsSameSide(chair, own, banker, friendChair), withBanker(chair) == withBanker(own))
+                        << chair << " from " << own << ", banker " << banker << ", friend " << friendChair;
+        }
 }
 
 TEST(FriendDealStart, FirstChairAndBankerShowStep)
@@ -83,4 +120,23 @@
     EXPECT_FALSE(game::IsBankerShowStep(4 * 8, 1, 1, 7));
 }
 
+TEST(FriendDealStart, AWholeDealShowsTheBankersCardAtItsPlace)
+{
+    for (int banker = 0; banker < kChairs; ++banker)
+        for (int round = 1; round <= 3; ++round) {
+            const int first = game::FirstDealChair(round, banker);
+            EXPECT_EQ(first, round == 1 ? 0 : banker) << "round " << round << ", banker " << banker;
+            for (int place = 0; place < kCards / kChairs; ++place) {
+                int dealt = 0;              // the banker's cards so far
+                for (int step = 0; step < kCards; ++step) {
+                    const int chair = (first + step) % kChairs;
+                    if (chair == banker)
+                        ++dealt;
+                    EXPECT_EQ(game::IsBankerShowStep(step, chair, banker, place), chair == banker && dealt == place + 1)
+                        << "step " << step << ", chair " << chair << ", banker " << banker << ", place " << place;
+                }
+            }
+        }
+}
+
 } // namespace
